The code that fills and empties the map's owned lists repeats itself. Clear spells out one freeing loop for three lists. AddLayer and AddParam set the same six attributes line by line, and they and AddSymbol each write out the same append-and-return step. CalcExtent packs the rule for which objects count into one negated condition inside its loop. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: freeing order, stored attributes, returned pointers and computed extents.

I start with what is actually repeated. Clear runs the same `while (!list.empty()) list.pop_back();` loop for `objects_`, `layers_` and `params_`. AddLayer, AddParam and AddSymbol each end by pushing a `unique_ptr` and returning `back().get()`. AddLayer and AddParam also both assign `ID`, `Name`, `Kind`, `LineStyle`, `FillStyle` and `Symbol` from arguments of the same meaning. None of this is wrong today, but each rule lives in two or three copies.

The loop in Clear matters most, because its form is deliberate. A reader could take `while (!objects_.empty()) objects_.pop_back();` for a clumsy `objects_.clear()` and tidy one of the three. The comment above the loops explains that each list is freed from its end, where an item finds itself first in the lists it leaves. `RemoveFromList` searches those lists from the back, so this order keeps the teardown of a large map cheap. The standard does not promise that `clear()` destroys elements from last to first.

So I give the loop a name, `FreeFromEnd`, and put the explanation on it. Clear then reads as three calls, and its own comment only has to say why objects go before layers and layers before parameters. That order is a property of Clear and not of a single list, so it stays in Clear. The `symbols_.clear()` call after it stays too, because a `TMapSymbol` is a plain struct that leaves no other list when it is freed.

For appending, I add `AppendOwned`, which takes the list and a `unique_ptr`, moves the pointer in and returns the raw pointer. The lists hold `unique_ptr` items, so growth of the vector moves the owners and not the items, and the returned pointer stays valid until the item is freed. The present code says this only in AddLayer, although it holds equally for AddParam and AddSymbol. The comment belongs on the shared function.

For the six common attributes I add a template, `NewStyledItem`, that constructs a `TMapLayer` or a `TMapParam` for the map, fills those attributes and hands back the `unique_ptr`. The template works because both classes declare the six members under the same names. The two functions keep only what differs: `LineColor`, `LineWidth` and `FillColor` for a layer, and `Format`, `Color`, `Width`, `BackColor` and the font fields for a parameter.

One alternative is to carry the sharing further and cover the line colour, line width and background colour as well. These have different names in the two classes, `LineColor` against `Color`, `LineWidth` against `Width`, and `FillColor` against `BackColor`. A shared function would need pointers to members or a common base class. The first is harder to read than three assignments, and the second means changing headers for little gain.

Another alternative is a helper that constructs the item, appends it at once and lets the caller fill in the rest through the raw pointer. That would be a little shorter, but it changes what happens on failure. Assigning `Format` or `FontName` can throw when memory runs out, and a half-filled parameter would then remain in `params_`. Today the item joins the list only after its last field is set. I keep that by having `NewStyledItem` return an unlisted item and calling `AppendOwned` last.

The moment of construction matters for a second reason. The constructors of both classes take a default `ID` from the map's current count, and the add functions then overwrite it with the caller's `id`. `NewStyledItem` constructs first and assigns afterwards, so the caller's value still wins. The remark that nothing checks the ID for uniqueness stands only in AddParam now. AddLayer checks nothing either, so I move the remark to the shared function, where it covers both.

The order of the assignments shifts slightly, since the six common attributes are now set before the class-specific ones. These are plain public members that do not depend on each other, and the item is not yet in any list while they are set. Nobody can observe the difference.

Take a concrete call, `AddLayer(5, "A", 2, 0x0000FF, 3, psClear, 0xFFFFFF, bsClear, nullptr)`. Under the present lines the new layer has `ID` 5, `Name` "A", `Kind` 2, `LineColor` 0x0000FF, `LineWidth` 3.0f, `LineStyle` 5, `FillColor` 0xFFFFFF, `FillStyle` 1 and a null `Symbol`, and it is the last entry of `layers_`. Under the new lines `NewStyledItem` sets 5, "A", 2, 5, 1 and null, AddLayer sets the two colours and the width, and `AppendOwned` puts the layer at the end. The result is the same.

The order of arguments deserves care here. `kind`, `lineStyle` and `fillStyle` are all `uint8_t` and stand side by side in the parameter list of `NewStyledItem`, so the compiler would accept a swapped pair. I keep them in the order in which both public functions already take them, and I pass variables with the same names. The shared function is local to this source file and has two call sites, so the risk is easy to check by reading.

CalcExtent has a different kind of clutter. Its loop skips an object when it has no layer, or when the layer's `Kind` is `kHiddenLayerKind`, or when its full extent is empty, and the rule is written in the negative between the loop and the union. I move it into `CountsForExtent`, stated positively. The evaluation still stops at a null layer before reading `Kind`. The loop then skips what does not count and reads `FullExtent()` once into a reference. I keep the `first` flag, because treating the zero rectangle as a neutral start would pull the origin into the extent of a map that lies far from it.

For example, take three objects spanning (0,0)-(1,1), (10,10)-(11,11) and (2,2)-(3,3), with the second on a layer of kind 3. Today the first extent is copied, the second object is skipped and the third is united, which gives (0,0)-(3,3). The new loop takes the same three steps and gives the same rectangle. With no counting object at all, `r` keeps the zero rectangle assigned before the loop in both forms.

No signature changes, so callers such as CreateDefaults and the code that builds the grid layer compile and behave as before. A test should pin the values that could slip in this kind of work: `LineStyle` and `FillStyle` given different values for both a layer and a parameter, the returned pointer equal to the last listed item, and the extent with an object on a hidden layer and one without a layer. Clearing a map with labelled objects and linked layers is also worth covering, and the existing map tests probably do part of this already.

@@ -11,6 +11,51 @@
 #include "raster/dib/DIB.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Frees an owned list from its end, where every item finds itself first in the
+// lists it leaves.
+template <class T>
+void FreeFromEnd(std::vector<std::unique_ptr<T>>& list) {
+    while (!list.empty()) list.pop_back();
+}
+
+// Ownership moves to the list; the returned pointer stays valid until the item is freed.
+template <class T>
+T* AppendOwned(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> item) {
+    list.push_back(std::move(item));
+    return list.back().get();
+}
+
+// A new layer or parameter of `map`, not listed yet, with the attributes that both classes hold
+// under the same names. The ID comes from the caller, not from the constructor's count, and
+// nothing checks that it is unique.
+template <class T>
+std::unique_ptr<T> NewStyledItem(TVectorMap* map, int32_t id, const std::string& name, uint8_t kind,
+                                 uint8_t lineStyle, uint8_t fillStyle, TMapSymbol* symbol) {
+    auto item = std::make_unique<T>(map);
+    item->ID = id;
+    item->Name = name;
+    item->Kind = kind;
+    item->LineStyle = lineStyle;
+    item->FillStyle = fillStyle;
+    item->Symbol = symbol;
+    return item;
+}
+
+// An object counts for the map's extent when it lies on a layer that is not of the hidden kind
+// and its full extent is not empty.
+bool CountsForExtent(const TMapObject& obj) {
+    const TMapLayer* layer = obj.Layer();
+    return layer && layer->Kind != kHiddenLayerKind && !IsEmpty2DRect(obj.FullExtent());
+}
+
+}  // namespace
 
 // CreateDefaults begins with Clear on the still empty lists; no OnClear can be set yet.
 TVectorMap::TVectorMap() {
@@ -24,12 +69,10 @@
 void TVectorMap::Clear() {
     if (OnClear) OnClear(*this);
     // Objects first (their labels leave the parameters' Labels), then the
-    // layers (they leave the parameters' Layers), then the parameters. Each
-    // list is freed from its end, where every item finds itself first in the
-    // lists it leaves.
-    while (!objects_.empty()) objects_.pop_back();
-    while (!layers_.empty()) layers_.pop_back();
-    while (!params_.empty()) params_.pop_back();
+    // layers (they leave the parameters' Layers), then the parameters.
+    FreeFromEnd(objects_);
+    FreeFromEnd(layers_);
+    FreeFromEnd(params_);
     // Symbols go only after the layers and parameters that point at them.
     symbols_.clear();
     // These raw pointers referred to freed items and are reset so none dangles.
@@ -51,50 +94,32 @@
 TMapLayer* TVectorMap::AddLayer(int32_t id, const std::string& name, uint8_t kind, TColor lineColor,
                                 int32_t lineWidth, uint8_t lineStyle, TColor fillColor, uint8_t fillStyle,
                                 TMapSymbol* symbol) {
-    auto layer = std::make_unique<TMapLayer>(this);
-    layer->ID = id;
-    layer->Name = name;
-    layer->Kind = kind;
+    auto layer = NewStyledItem<TMapLayer>(this, id, name, kind, lineStyle, fillStyle, symbol);
     layer->LineColor = lineColor;
     // The integer line width is stored as a float.
     layer->LineWidth = static_cast<float>(lineWidth);
-    layer->LineStyle = lineStyle;
     layer->FillColor = fillColor;
-    layer->FillStyle = fillStyle;
-    layer->Symbol = symbol;
-    // Ownership moves to the list; the returned pointer stays valid until the layer is freed.
-    layers_.push_back(std::move(layer));
-    return layers_.back().get();
+    return AppendOwned(layers_, std::move(layer));
 }
 
 TMapParam* TVectorMap::AddParam(int32_t id, const std::string& name, const std::string& format, uint8_t kind,
                                 TColor color, int32_t width, uint8_t lineStyle, TColor backColor, uint8_t fillStyle,
                                 const std::string& fontName, int32_t fontSize, TColor fontColor,
                                 TFontStyles fontStyle, TMapSymbol* symbol) {
-    // The ID comes from the caller, not from the constructor's count, and nothing checks that it
-    // is unique.
-    auto param = std::make_unique<TMapParam>(this);
-    param->ID = id;
-    param->Name = name;
+    auto param = NewStyledItem<TMapParam>(this, id, name, kind, lineStyle, fillStyle, symbol);
     param->Format = format;
-    param->Kind = kind;
     param->Color = color;
     param->Width = static_cast<float>(width);
-    param->LineStyle = lineStyle;
     param->BackColor = backColor;
-    param->FillStyle = fillStyle;
     param->FontName = fontName;
     param->FontSize = static_cast<float>(fontSize);
     param->FontColor = fontColor;
     param->FontStyle = fontStyle;
-    param->Symbol = symbol;
-    params_.push_back(std::move(param));
-    return params_.back().get();
+    return AppendOwned(params_, std::move(param));
 }
 
 TMapSymbol* TVectorMap::AddSymbol() {
-    symbols_.push_back(std::make_unique<TMapSymbol>());
-    return symbols_.back().get();
+    return AppendOwned(symbols_, std::make_unique<TMapSymbol>());
 }
 
 TMapObject* TVectorMap::AddObject(int32_t id, TMapLayer* layer, const T3DPointsArray& points) {
@@ -128,12 +153,12 @@
     // (0,0)-(3,3).
     bool first = true;
     for (const auto& obj : objects_) {
-        const TMapLayer* layer = obj->Layer();
-        if (!layer || layer->Kind == kHiddenLayerKind || IsEmpty2DRect(obj->FullExtent())) continue;
+        if (!CountsForExtent(*obj)) continue;
+        const T2DRect& extent = obj->FullExtent();
         if (first)
-            r = obj->FullExtent();
+            r = extent;
         else
-            Union2DRect(r, obj->FullExtent(), r);
+            Union2DRect(r, extent, r);
         first = false;
     }
 }
